The record check tests enter a single pair of VAT rates, 22 and 5 percent valid from 1995. A tolerance check that ignored the document date, and took whatever rate it found first or last, would therefore still pass. Please cover a history of rates. With several periods entered, a document dated inside a period should have its VAT judged at that period's rate, for the standard and the reduced rate, and for receipts as well as expenses. The tolerance cases that exist today must keep their rates and verdicts.

The check under test, `DPHMimoToleranci`, receives a date because it has to judge the VAT at the rate in force on that date. The setup does not exercise that. `VatRates()` takes no arguments and posts one row with `DatumOd` on 1 January 1995, `SazbaDPHz` 22 and `SazbaDPHs` 5. With one row entered, looking up the rate by date and simply taking the row that is there lead to the same answer.

The gap matters because choosing the wrong period is a plausible mistake in a lookup of this kind. It could stop at the earliest row, always use the latest one, or disregard the date. A document from an older year would then be judged at a newer rate, or the reverse, and a correct tax would be reported as an error. The tolerance test cannot notice this while the helper is fixed to one period.

The smallest step is to let the caller of `VatRates` say from when the rates are valid and what they are. The rest of the helper already suits repeated use: it opens its own `TTable`, appends and posts one row, and refreshes `g->taDph` if that table is open. Calling it three times therefore builds a history of three periods, and the module's table is told of each row when it needs to be.

I considered default arguments, which would leave the existing `VatRates()` call as it is. I prefer the values to be written out. The tolerance cases depend directly on 22 and 5 percent and on a validity that covers `den`, which is 1 June 2002, yet today those numbers stand in the helper, away from the expectations. The existing call becomes one with 1 January 1995, 22 and 5, so it writes the same row as before, and the remark about the 2002 date moves next to it. The helper's own comment then describes only what a call does.

For the history I use three periods: 22 and 5 from 1995, 19 and 5 from May 2004, and 19 and 9 from January 2008. The middle one alone rules out both a lookup that always takes the first entry and one that always takes the last. Only one rate changes at each step, so a mix-up between the standard and the reduced rate also shows.

Take a base of 100 at the standard rate with a tax of 22, dated 1 June 2006. With only the 1995 row entered, 22 is exactly the expected tax, so the verdict is false. With the three periods the rate in force is 19 percent, the expected tax is 19, and the verdict must be true. In the other direction, a tax of 19 in 2006 has to pass, while the same 19 in 2002 has to be reported. For the reduced rate, 5 passes in 2006 and is reported in 2009, and 9 behaves the opposite way.

The amounts are chosen so that the tolerance cannot blur the result. The matching tax is always exactly the rate applied to 100, and the wrong one is off by 3 or 4. That is far above the 0.10 an expense may differ by, and also above the small difference between the VAT computed from the base and from the price with VAT. The verdict is therefore the same for a receipt and an expense, and each case can run with both values of that flag. The exact limits stay the business of the existing tolerance cases.

All the documents are dated 1 June of their year, well inside a period. I leave the day of the change itself out of the expectations: the name `DatumOd` suggests that the day is included, but that still has to be checked before a test should pin it down. The failure message should print the year, the rate flag, the expense flag and the tax, because the loop runs many similar combinations and a bare true or false would not say which period was chosen wrongly.

@@ -47,17 +47,17 @@
     // before writing through it and Cancel() at the end, so the record under test is never stored.
     TField *Pokl(const char *name) { return c->taPokladna->FieldByName(QString::fromUtf8(name)); }
     // Adds the rates through a table object of its own, so the module's table keeps its position
-    // and state. The rates are 22 and 5 percent, valid from 1995 and thus for the 2002 date the
-    // tolerance cases use.
-    void VatRates() {
+    // and state. One call adds one period: the standard and the reduced rate in percent, valid
+    // from the given date. Further calls with later dates build up a history of rates.
+    void VatRates(TDateTime od, double zakladni, double snizena) {
         TTable dph;
         dph.SetDatabaseName(g->taDph->DatabaseName());
         dph.SetTableName(g->taDph->TableName());
         dph.Open();
         dph.Append();
-        dph.FieldByName(QStringLiteral("DatumOd"))->SetAsDateTime(TDateTime::encodeDate(1995, 1, 1));
-        dph.FieldByName(QStringLiteral("SazbaDPHz"))->SetAsFloat(22);
-        dph.FieldByName(QStringLiteral("SazbaDPHs"))->SetAsFloat(5);
+        dph.FieldByName(QStringLiteral("DatumOd"))->SetAsDateTime(od);
+        dph.FieldByName(QStringLiteral("SazbaDPHz"))->SetAsFloat(zakladni);
+        dph.FieldByName(QStringLiteral("SazbaDPHs"))->SetAsFloat(snizena);
         dph.Post();
         // An open table has to be told of the new row; a closed one reads it when it is opened.
         if (g->taDph->Active())
@@ -98,7 +98,8 @@
 }
 
 TEST_F(RecordCheckStepsTest, VatWithinToleranceAndOnTheRowsOfTheReturn) {
-    VatRates();
+    // Valid from 1995 and thus for the 2002 date the tolerance cases use.
+    VatRates(TDateTime::encodeDate(1995, 1, 1), 22, 5);
     const TDateTime den = TDateTime::encodeDate(2002, 6, 1);
     // The first flag selects the 22 percent rate over the 5 percent one, the second an expense
     // over a receipt, and the last is the expected verdict. On a base of 1000 at 5 percent the tax
@@ -149,6 +150,36 @@
                                           Pokl("ZaklDPHs"), Pokl("DPHs"), Pokl("BezDane"), text));
     EXPECT_EQ(text, QString());
     c->taPokladna->Cancel();
+}
+
+TEST_F(RecordCheckStepsTest, VatIsComparedAtTheRateInForceAtTheDate) {
+    // Three periods, so that always taking the first or the last one gives a wrong verdict for the
+    // middle one. Only the standard rate changes in 2004 and only the reduced one in 2008.
+    VatRates(TDateTime::encodeDate(1995, 1, 1), 22, 5);
+    VatRates(TDateTime::encodeDate(2004, 5, 1), 19, 5);
+    VatRates(TDateTime::encodeDate(2008, 1, 1), 19, 9);
+    // The base is always 100, so the right tax equals the rate. A wrong one is off by 3 or 4, far
+    // more than any tolerance, and the verdict is the same for a receipt and an expense.
+    struct Case {
+        int rok;
+        bool zakladni;
+        double dph;
+        bool mimo;
+    } cases[] = {
+        {2002, true, 22, false}, {2002, true, 19, true},
+        {2002, false, 5, false}, {2002, false, 9, true},
+        {2006, true, 19, false}, {2006, true, 22, true},
+        {2006, false, 5, false}, {2006, false, 9, true},
+        {2009, true, 19, false}, {2009, true, 22, true},
+        {2009, false, 9, false}, {2009, false, 5, true},
+    };
+    for (const Case &k : cases) {
+        // The first of June lies inside a period in each of the years.
+        const TDateTime datum = TDateTime::encodeDate(k.rok, 6, 1);
+        for (bool vydaj : {false, true})
+            EXPECT_EQ(DPHMimoToleranci(k.zakladni, vydaj, datum, 100, k.dph), k.mimo)
+                << k.rok << " " << k.zakladni << vydaj << " " << k.dph;
+    }
 }
 
 TEST_F(RecordCheckStepsTest, TheKindsVatSettingIsCheckedForVatPayersOnly) {
